The tone check opens two streams on the sound server: one that records the monitor and one that plays silence. Each class spells out the same sample format, the same connection call and the same exit when the server refuses. The two copies have to agree, because both streams carry 16-bit mono samples at the given rate, yet nothing ties them together. Please state the shared setup once, so that the recorder and the silence player show just what differs between them. The error messages, the exit status 2 and the buffer settings should stay as they are.

The constructors of `Recorder` and `Keeper` both do the same job in the same order. Each builds a `pa_sample_spec` with `PA_SAMPLE_S16LE`, the rate and one channel, and fills a `pa_buffer_attr`. Each then calls `pa_simple_new` under the client name "Lernquirl tone check", and on a null result prints the `pa_strerror` text and exits with 2. What really differs is the direction, the device, the stream name, some of the buffer attributes and the wording of the failure message.

The duplication matters because the sample format is a shared assumption. Both classes work with `std::int16_t` samples, so a change of format or channel count made in one constructor and forgotten in the other still compiles. The silence stream is also there to support the recording, so the two should be set up alike by construction and not by two copies that happen to match. The repeated block of a nine-argument call and its error branch also hides the part worth reading, which is the buffer settings and the comments that explain them.

I put the common part into a free function, `openStream`, placed just ahead of `Recorder`. It takes the direction, the device, the stream name, the rate, the finished buffer attributes and a short phrase for what the stream is meant to do. It returns the open `pa_simple*` or ends the program. Each constructor then fills its `attr` and assigns `stream_` from one call. Exiting inside the function is acceptable because both constructors already do exactly that, and a check that cannot reach its streams has nothing to report.

A common base class holding the stream would also be possible, but I decide against it. Both constructors start a thread right after opening the stream, and that thread uses `stream_`, so a base class would raise questions about who stops the thread and who frees the stream, in which order. A function touches none of this: `stream_` is still assigned before `thread_` is started, and ownership stays with the class that holds the pointer. I also leave the `pa_buffer_attr` in the constructors, although both set `maxlength` to `static_cast<std::uint32_t>(-1)`. The recorder goes on to set `fragsize`, while the silence player sets `tlength`, `prebuf` and `minreq`, and those choices belong beside their comments.

The messages need some care, since one names the source and the other does not. For a source called `null.monitor`, the present recorder prints "cannot record null.monitor: " followed by the server's error text. Under the new code it passes "record " joined with the source as the purpose, and the format "cannot %s: %s\n" gives the same line. The silence player passes "play silence" and still prints "cannot play silence: " and the error text. The purpose goes in as an argument and never as the format string, so a percent sign in a source name is printed as it stands, just as today.

The values that reach the server are also the same. With a rate of 48000, both present constructors build a specification of 16-bit little-endian samples, 48000 per second, one channel, and `openStream` builds that same specification for both. The silence player's `tlength` comes out as 48000 * 60 / 1000 * 2, which is 5760 bytes, before and after, because that line is not involved. The device for playback stays `nullptr`, which means the default sink, so the device parameter has to be a `const char*` and not a `std::string`. The recorder passes `source.c_str()`, and `source` outlives the call.

One small gain comes along in `Keeper`. Its thread's lambda declares its own `int error`, which today shadows the constructor's variable of the same name. With the constructor's variable gone, the only `error` left there is the one that `pa_simple_write` fills.

No new scenario is needed, because the behaviour is meant to be identical. What is worth pinning down is the failure path: a run with an unknown source should end with status 2 and the "cannot record" line naming that source. Beyond that, the quiz, long and beep scenarios against a real server go through both calls, so they exercise the successful path for recording and for playback.

@@ -61,24 +61,34 @@
     bool joinsPrevious = false;  // called right as the previous tone ended
 };
 
+// Opens a stream of 16-bit mono samples on the sound server. Without it there
+// is nothing to check, so a failure ends the program, saying what it could
+// not do: the purpose completes "cannot ...".
+pa_simple* openStream(pa_stream_direction_t direction, const char* device, const char* streamName, int rate,
+                      const pa_buffer_attr& attr, const std::string& purpose)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "Lernquirl tone check", direction, device, streamName, &spec,
+                                      nullptr, &attr, &error);
+    if (!stream) {
+        std::fprintf(stderr, "cannot %s: %s\n", purpose.c_str(), pa_strerror(error));
+        std::exit(2);
+    }
+    return stream;
+}
+
 // Records the monitor in its own thread, noting when each piece arrived.
 class Recorder {
 public:
     Recorder(const std::string& source, int rate) : rate_(rate)
     {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // Pieces of about 11 ms: the recording must not make the server run
         // in shorter periods than the program asks for.
         attr.fragsize = static_cast<std::uint32_t>(kFragmentFrames * sizeof(std::int16_t));
-        int error = 0;
-        stream_ = pa_simple_new(nullptr, "Lernquirl tone check", PA_STREAM_RECORD, source.c_str(), "monitor",
-                                &spec, nullptr, &attr, &error);
-        if (!stream_) {
-            std::fprintf(stderr, "cannot record %s: %s\n", source.c_str(), pa_strerror(error));
-            std::exit(2);
-        }
+        stream_ = openStream(PA_STREAM_RECORD, source.c_str(), "monitor", rate, attr, "record " + source);
         thread_ = std::thread([this] { run(); });
     }
     ~Recorder()
@@ -143,20 +153,13 @@
 public:
     explicit Keeper(int rate)
     {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // 60 ms: the server's periods stay no shorter than the program asks for.
         attr.tlength = static_cast<std::uint32_t>(rate * 60 / 1000 * 2);
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
-        int error = 0;
-        stream_ = pa_simple_new(nullptr, "Lernquirl tone check", PA_STREAM_PLAYBACK, nullptr, "silence", &spec,
-                                nullptr, &attr, &error);
-        if (!stream_) {
-            std::fprintf(stderr, "cannot play silence: %s\n", pa_strerror(error));
-            std::exit(2);
-        }
+        stream_ = openStream(PA_STREAM_PLAYBACK, nullptr, "silence", rate, attr, "play silence");
         thread_ = std::thread([this, rate] {
             const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate / 100));
             int error = 0;
